Saving a path's meshes can leave the assets folder half updated. If the generated mesh is fine but the collision mesh is refused, cannot be written out, or has a folder sitting under its file name, SavePathMeshes returns false after it has already replaced the generated mesh's file. The visible mesh on disk then no longer matches its collider, although the caller was told that the save failed. In those cases both files should keep their old content and both meshes their old asset paths, a refused mesh should not create the folder either, and the reason should still say what failed.

SavePathMeshes handles its two meshes in a loop that does everything for one item before it looks at the next. For the generated mesh it calls WriteMeshGlb, which checks, encodes and replaces the file in one go, and only then does it turn to the collision mesh. Any failure on the second item therefore comes after the first file has changed. The comment above the second pass admits this: the generated mesh keeps its old asset path, "though its file may already have been replaced".

Keeping the old asset path does not help much when the path is the same as before. A rebuild that saves under the same folder and base name writes to the same two files, so a scene that already refers to them picks up the new visible mesh with the old collider. The return value says that nothing was saved, which is not true of the disk.

Take assetDir "meshes/paths" and baseName "Fence", a valid generated mesh, and a collision mesh that has vertices but a triangle index out of range. Today the first turn of the loop replaces meshes/paths/Fence.glb. The second turn calls WriteMeshGlb on the collider, CheckWritable should refuse it, and the function returns false. Fence.glb is new, Fence_collider.glb is old, and neither assetPath has moved.

The cause is that encoding and writing are tied together in WriteMeshGlb, so SavePathMeshes has no way to get a mesh's encoded bytes without also replacing its file. The assembly already happens entirely in memory and only the last statement touches the disk, which makes the split cheap. I turn the body into EncodeMeshGlb, which fills a string, and WriteMeshGlb becomes that call followed by WriteFileAtomically. Its signature stays as it is, and so do its order of work and its messages.

I considered calling CheckWritable on both meshes up front and leaving the loop alone. That would catch the refused collider, but not a disk that fills up between the two files, because each file would still be written and renamed before the next one is started. It would also check each mesh twice. With the encoded bytes in hand, one pass covers the refusal, and the same bytes can then go to a function that handles several files at once.

That function already exists next to ReplaceFileContent, in the same header. ReplaceFilesTogether writes every temporary file first and renames only when all of them are complete, so a temporary file that cannot be written leaves the targets as they were. It takes a list of FileContent, each a target path and a view of the bytes. Writing my own staging code here would only repeat it.

Its documentation is honest about one limit: a rename can still fail after another one has gone through. The easiest way to get there is a folder that already has the name of the collider file, because a file cannot be renamed over a folder. This can be known beforehand, so I check for it in the same loop that encodes the meshes. The message starts with "cannot write" and the file's path, just as WriteFileAtomically words its own failure, and then adds the cause.

With a folder named Fence_collider.glb under meshes/paths, the present loop replaces Fence.glb, then fails on the rename and reports that it cannot write the collider. With the check, the loop returns false at the second item, before any temporary file exists, and Fence.glb keeps its old bytes. I use symlink_status rather than the plain is_directory on the path, because a rename replaces a link itself even when the link points to a folder. That case works now and has to keep working.

Other rename failures, such as the folder being removed at the wrong moment, can still leave one new file beside an old one. I do not try to roll those back, since a rollback is itself a series of renames that can fail. The comment in SavePathMeshes says so plainly, so that nobody reads the code as a stronger promise than it is. The asset paths stay unchanged in that case too, because they are set after the call succeeds.

I also move the creation of the folder below the encoding loop. Today create_directories runs first, so a refused mesh can leave an empty folder behind. After the move, a refusal happens before anything on disk changes. One side effect is that when a mesh is refused and the folder could not be created either, the reason now names the mesh instead of the folder. Both are true, and the caller gets false either way.

The lifetime of the bytes needs some care, because FileContent holds a string_view. Each encoded string lives in its Item, and the items are a fixed local array that does not grow or move, so the views stay valid until ReplaceFilesTogether returns. Putting the strings in a growing vector would be risky, since a reallocation could leave a view dangling. The cost is that both encoded files are in memory at the same time, where previously one was released before the next was built. For a path mesh and its chain of boxes I accept that.

Empty meshes keep their present treatment. A null mesh or one without vertices is skipped, gets no bytes and so no asset path, and the other mesh is still saved. The second pass can then test the bytes instead of repeating the vertex condition, since a successful encoding always holds at least the file header. When both meshes are skipped, the list of files is empty, and I do not call ReplaceFilesTogether at all, so the function returns true as it does now.

The callers need nothing new. The extrude command and the rebuild command both test the result of SavePathMeshes and pass a string for the reason. The wording also changes when writing or renaming fails: the message says that the path's meshes cannot be written and appends the reason from ReplaceFilesTogether, which names the file. The temporary suffix ".writing" is now needed in two places, so it becomes a constant and both ways of writing keep using the same one.

A test should save a path once, remember the bytes of Fence.glb, change the generated mesh and break the collision mesh, then expect false, the same bytes and the same asset paths. A second test should put a folder in place of Fence_collider.glb and expect the same, with the reason naming that file. A third should save a refused mesh into a folder that does not exist yet and check that it is still absent. The normal save, with both files reading back correctly, should stay covered as well.

@@ -1,9 +1,10 @@
 /*
- * Encodes meshes as binary glTF or OBJ and saves a path's two meshes as assets. WriteMeshGlb
+ * Encodes meshes as binary glTF or OBJ and saves a path's two meshes as assets. EncodeMeshGlb
  * assembles the whole file in memory: vertex and index bytes first, then the JSON that describes
- * where they lie, then the header and both chunks around them. SavePathMeshes checks the names,
- * writes each mesh through it and sets the asset paths last. Failures travel back as false, with a
- * reason when the caller passed an error string.
+ * where they lie, then the header and both chunks around them. WriteMeshGlb puts one such file on
+ * disk. SavePathMeshes checks the names, encodes both meshes before it changes anything on disk,
+ * replaces their files together and sets the asset paths last. Failures travel back as false, with
+ * a reason when the caller passed an error string.
  */
 #include "authoring/path/path_mesh_files.h"
 
@@ -29,9 +30,12 @@
   return false;
 }
 
+// Added to a file's name for the temporary file beside it.
+constexpr std::string_view kTempSuffix = ".writing";
+
 // Writes beside the target and renames over it.
 bool WriteFileAtomically(const std::filesystem::path& file, const std::string& bytes, std::string* error) {
-  if (ReplaceFileContent(file, bytes, ".writing") != FileReplaceFailure::None)
+  if (ReplaceFileContent(file, bytes, kTempSuffix) != FileReplaceFailure::None)
     return Fail(error, "cannot write " + file.string());
   return true;
 }
@@ -48,9 +52,9 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteMeshGlb(const Mesh& mesh, const std::filesystem::path& file, std::string* error) {
+// Fills out with the complete .glb file of the mesh. It does not touch the disk, so a caller with
+// several meshes learns that one is refused before it replaces any file.
+bool EncodeMeshGlb(const Mesh& mesh, std::string& out, std::string* error) {
   if (!CheckWritable(mesh, error)) return false;
   const size_t n = mesh.vertices.size();
   // Right-handed file: mirror x, reverse the winding.
@@ -117,7 +121,7 @@
   std::string text = doc.dump();
   while (text.size() % 4) text.push_back(' ');
 
-  std::string out;
+  out.clear();
   auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
   out.append("glTF", 4);
   u32(2);
@@ -129,7 +133,15 @@
   u32(static_cast<uint32_t>(bin.size()));
   u32(0x004E4942);  // BIN
   out += bin;
-  return WriteFileAtomically(file, out, error);
+  return true;
+}
+
+}  // namespace
+
+bool WriteMeshGlb(const Mesh& mesh, const std::filesystem::path& file, std::string* error) {
+  std::string bytes;
+  if (!EncodeMeshGlb(mesh, bytes, error)) return false;
+  return WriteFileAtomically(file, bytes, error);
 }
 
 constexpr std::string_view kObjHeader = "# written by splashbreak-tool extrude";
@@ -171,26 +183,41 @@
                     const std::string& baseName, std::string* error) {
   if (!SafeDir(assetDir)) return Fail(error, "mesh folder \"" + assetDir + "\" must be a relative path inside the assets folder");
   if (!SafeName(baseName)) return Fail(error, "mesh name \"" + baseName + "\" may hold letters, digits, '_', '-' and '.' only");
+  struct Item {
+    MeshPtr mesh;
+    std::string asset;
+    std::string bytes;  // the encoded file; stays empty for a mesh that is not written
+  };
+  Item items[] = {{path.generatedMesh, assetDir + "/" + baseName + ".glb", {}},
+                  {path.collisionMesh, assetDir + "/" + baseName + "_collider.glb", {}}};
+  // Everything that can be refused is refused in this pass, before the disk changes: a bad collider
+  // must not leave a new generated mesh beside an old collider file.
+  std::vector<FileContent> files;  // views into items, which stay in place until the end
+  for (Item& it : items) {
+    // EncodeMeshGlb refuses an empty mesh, so one is skipped here to keep the whole save from
+    // failing.
+    if (!it.mesh || it.mesh->vertices.empty()) continue;
+    if (!EncodeMeshGlb(*it.mesh, it.bytes, error)) return false;
+    const std::filesystem::path file = assetsRoot / it.asset;
+    // A file cannot be renamed over a folder, and that would show only after the other file was
+    // replaced. A link to a folder is fine: the rename replaces the link itself.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ignored)))
+      return Fail(error, "cannot write " + file.string() + ": a folder has that name");
+    files.push_back({file, it.bytes});
+  }
   std::error_code ec;
   const std::filesystem::path dir = assetsRoot / assetDir;
   std::filesystem::create_directories(dir, ec);
   if (ec) return Fail(error, "cannot create " + dir.string());
-  struct Item {
-    MeshPtr mesh;
-    std::string asset;
-  };
-  const Item items[] = {{path.generatedMesh, assetDir + "/" + baseName + ".glb"},
-                        {path.collisionMesh, assetDir + "/" + baseName + "_collider.glb"}};
-  for (const Item& it : items) {
-    // WriteMeshGlb refuses an empty mesh, so one is skipped here to keep the whole save from
-    // failing.
-    if (!it.mesh || it.mesh->vertices.empty()) continue;
-    if (!WriteMeshGlb(*it.mesh, assetsRoot / it.asset, error)) return false;
-  }
-  // Paths are set in a second pass: when the collider cannot be written, the generated mesh keeps
-  // its old path too, though its file may already have been replaced.
+  // Both files are written beside their targets before either is renamed, so a full disk leaves the
+  // old pair. Only a rename that fails after the other went through can still split them.
+  std::string why;
+  if (!files.empty() && !ReplaceFilesTogether(files, kTempSuffix, &why))
+    return Fail(error, "cannot write the path's meshes: " + why);
+  // Paths are set only now, so that after any failure both meshes keep the paths they had.
   for (const Item& it : items)
-    if (it.mesh && !it.mesh->vertices.empty()) it.mesh->assetPath = it.asset;
+    if (!it.bytes.empty()) it.mesh->assetPath = it.asset;
   return true;
 }
 
